The instance lock tests only simulate a running instance that releases the lock as soon as it accepts a shutdown request. An instance that names the right database, accepts the request and then keeps running is a documented takeover case, but this fixture cannot play it, so a regression there would go unnoticed. Please cover that case with both outcomes: the holder never lets go and the start gives up, and the holder lets go only after the forced path has begun and the start succeeds. Existing tests should keep their present checks.

The simulated instance in the fixture has one behaviour. `serve_status` registers a status route that names `served` and a shutdown route that always calls `release_holder()` before it fills in the answer. As the comment there says, the lock is already free when the POST returns, so the first try of the wait succeeds. That models a well-behaved instance, and the helper has no parameter that could model any other kind.

The contract in the header is wider than that. `acquire_instance_lock` sends SIGTERM to matching holders when nothing answers, and also when the instance did not stop within the wait, after which it waits once more. An instance that hangs during its own shutdown is the realistic form of the second case: its HTTP server still answers while the process keeps the lock. With the present shutdown route, a test that uses `serve_status` cannot reach that state.

I want the fixture to express this directly, so `serve_status` gets a second parameter of a small enum type, `OnShutdown`, with the values `kEnd` and `kKeepRunning`. The default is `kEnd`, so a call that passes only the database path still releases the lock inside the handler. An enum reads better than a bare `true` or `false` at the call site, where the reader would otherwise have to look up what the flag means.

The alternative is to register a separate pair of routes inside each new test. That would repeat the status JSON and the shutdown answer, and the copies could drift from what the helper serves. The only difference between the two kinds of instance is whether `release_holder()` runs, so a condition on that one call is the smallest honest model. The response body stays `shutdown initiated` in both modes, because an instance that hangs has still accepted the request.

Take a concrete call, `serve_status(db_.string())`, followed by a POST to `/api/v1/shutdown`. Under the present lines the handler releases the holder and then answers. Under the new lines `on_shutdown` is `kEnd`, the condition is true, and the same thing happens in the same order. With `serve_status(db_.string(), OnShutdown::kKeepRunning)` the condition is false, so the client receives the same JSON answer while the descriptor in `holder_` stays open and locked.

The first new test uses that second form and never releases the lock. The start has to fail with `LockFailure::Kind::kGaveUp`, and exactly one shutdown request must have reached the server. That count matters, because without it the test could pass even if no shutdown request had been sent. I also lock again through `holder_`, which succeeds only while that descriptor is still open, so the check shows that the simulated instance really kept running.

The progress output needs some care. `kAlreadyRunning` should come first and `kGiveUp` last, and something between them should report that the instance did not stop. I do not want to pin the wording or the exact number of lines in the middle, since this file has no constant for that text. I therefore require at least three lines, compare the first and the last, and check that the `no_answer` line is absent. That line would be false here, because the instance did answer.

The second new test covers the more useful outcome, where the lock becomes free only after the forced path has begun. A fixed sleep would be a poor trigger: too short and the release falls into the first wait, too long and it misses the second. The fuser program is a better signal, since the forced path needs it to find the holders. The test waits for the file that a fuser script leaves on its first run and only then releases the holder.

`ForcedPathSignalsNoProcessThatIsNotAnInstanceOfThisDatabase` already builds such a script. It prints process ids, leaves `fuser-asked` on its first run and `fuser-ran` once `fuser-asked` exists. Copying that quoting into a second test would be fragile, so I move it into a fixture helper, `use_fuser_script`, which takes the ids to print. For a bystander 4242 and a test process 777, the present script echoes ` 4242 777`. The helper, given `4242 777`, writes the same echo line, so the existing test sees the same output and waits for the same marker.

The two tests wait for different markers on purpose. In the existing test the first run asks whether the holder serves another database, so the second run is the one that shows the forced path has begun. After an instance has already named this database, that first question is probably unnecessary, and I should not depend on a second run. Releasing at `fuser-asked` works whether the program runs once or twice, because a wait for the lock still follows.

Timing deserves a margin. Nothing releases the lock during the first wait, so that wait is paid in full, while the second has to be long enough for the helper thread to notice the marker and close the descriptor. I set `options_.wait` to 500 ms for this test, which makes the passing run cost roughly half a second and leaves ample room for a poll every few milliseconds. The thread is joined before any assertion that could return early, because destroying a joinable thread ends the process.

Neither new test puts an unrelated process at risk. The script in the second test prints only this process's own id, and `parse_fuser_pids` is documented to leave out `self`. The first test keeps the configured fuser program, which can list only processes that have this test's own lock file open. What these tests pin down is therefore the fallback itself: an accepted shutdown request is not taken as proof that the lock is free, and the start either obtains the lock or reports that it gave up.

@@ -30,7 +30,9 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Splits the progress output so that tests can match the whole sequence with ElementsAre, where an
 // extra or missing line fails. getline drops each newline, so "a\nb\n" gives two elements and no
@@ -140,9 +142,12 @@
     holder_ = -1;
   }
 
+  // What the running instance does when it is asked to shut down.
+  enum class OnShutdown { kEnd, kKeepRunning };
+
   // A stand-in for the running instance: its status names `served`, and its shutdown route
-  // releases the lock as an instance that ends does.
-  void serve_status(const std::string& served) {
+  // releases the lock as an instance that ends does, or with kKeepRunning answers and keeps it.
+  void serve_status(const std::string& served, OnShutdown on_shutdown = OnShutdown::kEnd) {
     // `served` is captured by value because the handler runs after this function has returned. Of
     // the answer, served_database reads only `data_dir`.
     server_.http().Get("/api/v1/status", [served](const httplib::Request&, httplib::Response& res) {
@@ -150,13 +155,26 @@
                       "application/json");
     });
     server_.http().Post(
-        "/api/v1/shutdown", [this](const httplib::Request&, httplib::Response& res) {
-          // The lock is released before the answer is filled in, so it is already free when the
-          // POST returns and the first try of the wait succeeds.
-          release_holder();
+        "/api/v1/shutdown", [this, on_shutdown](const httplib::Request&, httplib::Response& res) {
+          // With kEnd the lock is released before the answer is filled in, so it is already free
+          // when the POST returns and the first try of the wait succeeds.
+          if (on_shutdown == OnShutdown::kEnd) release_holder();
           res.set_content(R"({"message":"shutdown initiated"})", "application/json");
         });
     server_.start();
+  }
+
+  // Makes the takeover run a script in place of fuser. The script prints `pids` on one line; its
+  // first run leaves `fuser-asked`, and a later run finds that file and leaves `fuser-ran`.
+  void use_fuser_script(const std::string& pids) {
+    const std::string first = (dir_ / "fuser-asked").string();
+    const std::string later = (dir_ / "fuser-ran").string();
+    const fs::path fuser = dir_ / "fuser";
+    std::ofstream(fuser) << "#!/bin/sh\necho \" " << pids << "\"\nif [ -e '" << first
+                         << "' ]; then touch '" << later << "'; else touch '" << first
+                         << "'; fi\n";
+    fs::permissions(fuser, fs::perms::owner_all);
+    options_.fuser_program = fuser.string();
   }
 
   fs::path dir_;
@@ -322,6 +340,47 @@
   EXPECT_EQ(fs::file_size(lock_file_path(db_)), 0u);
 }
 
+TEST_F(InstanceLockTest, InstanceThatAnswersButNeverEndsMakesTheStartGiveUp) {
+  hold_lock();
+  serve_status(db_.string(), OnShutdown::kKeepRunning);
+  std::ostringstream err;
+  auto lock = acquire_instance_lock(db_, "127.0.0.1", server_.port(), err, options_);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().kind, LockFailure::Kind::kGaveUp);
+  EXPECT_EQ(server_.count("/api/v1/shutdown"), 1u);
+  auto lines = lines_of(err.str());
+  // The instance did answer, so what stands between the first and the last line must not claim
+  // the opposite.
+  ASSERT_GE(lines.size(), 3u) << err.str();
+  EXPECT_EQ(lines.front(), kAlreadyRunning);
+  EXPECT_EQ(lines.back(), kGiveUp);
+  EXPECT_THAT(lines, Not(Contains(no_answer(server_.port(), db_))));
+  EXPECT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0) << "the holder still has its lock";
+}
+
+TEST_F(InstanceLockTest, InstanceThatEndsOnlyAfterTheFirstWaitIsTakenOver) {
+  hold_lock();
+  serve_status(db_.string(), OnShutdown::kKeepRunning);
+  use_fuser_script(std::to_string(::getpid()));
+  // The first wait runs out in full; the second must leave time to see the script's file.
+  options_.wait = 500ms;
+  std::thread ender([this] {
+    // The first run is enough: a wait for the lock follows however often fuser is run.
+    EXPECT_TRUE(test_support::eventually([this] { return fs::exists(dir_ / "fuser-asked"); }));
+    release_holder();
+  });
+  std::ostringstream err;
+  auto lock = acquire_instance_lock(db_, "127.0.0.1", server_.port(), err, options_);
+  ender.join();
+  ASSERT_TRUE(lock) << err.str();
+  EXPECT_EQ(server_.count("/api/v1/shutdown"), 1u);
+  auto lines = lines_of(err.str());
+  ASSERT_GE(lines.size(), 3u) << err.str();
+  EXPECT_EQ(lines.front(), kAlreadyRunning);
+  EXPECT_EQ(lines.back(), kTakeoverComplete);
+  EXPECT_THAT(lines, Not(Contains(no_answer(server_.port(), db_))));
+}
+
 TEST_F(InstanceLockTest, MissingFuserStillRunsTheSecondWait) {
   hold_lock();
   // With no program to run there are no process ids, so no other database is reported and no
@@ -347,17 +406,10 @@
   // The stand-in fuser lists the bystander and this process, and marks its second run (the
   // first asks whether the holder serves another database), so that the holder ends only
   // once the forced path has begun.
-  const fs::path first = dir_ / "fuser-asked";
   const fs::path marker = dir_ / "fuser-ran";
-  const fs::path fuser = dir_ / "fuser";
-  // The script prints both ids on one line. parse_fuser_pids drops this process, and the bystander
-  // is then passed over because its process name is "sleep", not "zelkon-client". The first run
-  // leaves `fuser-asked`; the second finds it and leaves `fuser-ran`.
-  std::ofstream(fuser) << "#!/bin/sh\necho \" " << bystander << " " << ::getpid() << "\"\nif [ -e '"
-                       << first.string() << "' ]; then touch '" << marker.string()
-                       << "'; else touch '" << first.string() << "'; fi\n";
-  fs::permissions(fuser, fs::perms::owner_all);
-  options_.fuser_program = fuser.string();
+  // parse_fuser_pids drops this process, and the bystander is then passed over because its process
+  // name is "sleep", not "zelkon-client".
+  use_fuser_script(fmt::format("{} {}", bystander, ::getpid()));
   std::thread ender([&] {
     // EXPECT rather than ASSERT, so the holder is released even if the marker never appears.
     EXPECT_TRUE(test_support::eventually([&] { return fs::exists(marker); }));
